The table tests for the date, shutter speed, F-number, exposure, settings and camera lines each compare one line of the still and ignore the other three. A tag whose text also turned up in a second line, or disturbed one, would pass unnoticed. Please make these tables check the date, settings, exposure and camera lines of every still they read. Also cover stills that carry many tags together: leaving one tag out should take away only the text that depends on it, and changing the model or the host frame should change only the camera line. No existing check may be lost.

The table loops in these tests share one habit. Each reads a complete still, then picks a single member from the result and throws the rest away. The shutter and F-number loops look at `lines.exposure`, the settings loop looks at `lines.settings`, and the camera loop looks at `Camera()`. The date loop goes further, because `DateLineOf` returns just `lines.date`, so the loop could not look at anything else even if it wanted to.

That leaves a real hole. A still has four lines, and the code that composes them probably works from one set of decoded values: `StillRecording` in RecordingData.h holds the gain, the zoom, the white balance code, the exposure program and the picture size side by side. A slip that writes one value into two lines is therefore easy to make. The tables would accept it, because the line they look at would still be right.

Take a still whose only Exif entry is an exposure time of 1/60. Under the present lines the shutter loop compares `lines.exposure` with `1/60` and stops there. If the settings line also began to read `1/60`, the check would pass. With the whole still compared, the settings line is expected to be empty, so the same slip fails and the failure names `reading.lines.settings`.

I want one comparison that always covers the four lines, so that a table cannot forget one. A small aggregate, `ExpectedLines`, holds the four expected texts, and `ExpectStillLines` compares a `StillReading` with it. Its defaults describe the plainest still that `LinesOf` builds: the fixed date line, with the settings, exposure and camera lines empty. A table then states just the line its rows are about, and the other three are still checked against the defaults.

The alternative is to write three more `EXPECT_EQ` calls in each loop. That repeats the same expectations in six places, and the next table could leave them out again. Another option is to give every row four columns, but most of those columns would hold the same text in every row and would bury the one that matters. The defaults keep the rows as they are, so no existing expectation has to be retyped or can be mistyped.

Designated initializers suit the calls well, since `{.exposure = c.text}` says which line the table is about. They need C++20, and the program already relies on that version: RecordingData.h declares defaulted `operator==` members. The expected texts stay `const wchar_t*`, which is the type the present comparisons already use against the same members, so the comparison itself needs no conversion.

The date table needs a different source. `DateLineOf` builds a still with nothing but a date in IFD0 and deliberately does not check recognition, so that malformed dates can go through. I keep that behaviour but return the whole reading, under the name `DatedStill`. The loop passes its expected text as the date and leaves the other three lines at their empty defaults. A still that holds only a date has no tag to fill them, and a malformed date should not fill them either.

`EXPECT_EQ` now sits inside a helper, so a failure reports the helper's line number instead of the table's. The loops already open a `SCOPED_TRACE` for each row, which keeps the failing case identifiable, and the printed expression tells which of the four lines is wrong. That is enough, and a macro just to preserve the line number would be worse to read.

Comparing whole lines for small stills still says little about tags that stand together. A part might be dropped, or its leading space lost, only when a neighbour is missing. So I also want a still that carries exposure time, F-number, program, ISO, bias, picture size, white balance, digital zoom, 35 mm focal length and gain at once. It is read once complete and then once for each part left out.

For the complete still, the exposure line should read `1/125 F5.6 ISO200 Gain+2 28x2.00mm`. Without the ISO entry it should read `1/125 F5.6 Gain+2 28x2.00mm`, with the settings line still `WBauto AutoExp 0.3EV` and the camera line still `CAM-1   4896x3672`. Without the exposure time, the line starts with the space that belongs to ` F5.6`, and that is also worth fixing in place.

Two parts take more than their own figures with them, and the expectations have to say so. The digital zoom is shown only beside a 35 mm focal length, so leaving out the length removes `28x2.00mm` as a whole. Leaving out the two pixel dimensions does not empty the size: the camera line falls back to `16x9`, and in the 1440x1080 frame that is another shape, so it ends in `(!)`. The settings and camera lines must stay untouched in the first case, and the settings and exposure lines in the second.

I keep each part's entries next to the lines expected without them, and identify the part left out by its index. The test then never has to look inside an `ExifEntry` to find out which tag it holds, so it needs nothing from the fixtures beyond the builders already in use. An index equal to `std::size(parts)` leaves nothing out, which gives the complete still from the same lambda. `std::size_t` calls for `<cstddef>` among the includes.

The last gap is the reverse direction. The model and the host frame are inputs of the reading too, and `otherShapeThanHostFrame` in `StillRecording` depends on the frame. With the tags held constant, I vary just these two and expect `WBmanu ShutPrio 0.3EV` and `1/60 F2.8 ISO100 Gain+2 35mm` every time. The 4896x3672 picture is exactly 4:3, so it stays unmarked at 1440x1080 and 640x480 and is marked at 1920x1080 and 3840x2160. An unknown frame gives no mark, and a still without a model has an empty camera line.

I use a neutral model name in both of these tests, because a model for which the reader estimates a focal length would mix a second rule into expectations that are about separation between lines. Nothing in the program changes, and the expected texts in the tables remain as strict as before. If one of the new comparisons fails, that points at a tag reaching a line it does not belong to, and not at a formatting choice made here.

@@ -1,7 +1,10 @@
 // The lines a still's standard Exif tags become: date with weekday, exposure, settings, camera
 // with the picture size, and the estimated focal length of the DSC-HX cameras.
+// Most checks compare a still in all four lines at once, so a tag that shows up in a wrong line
+// is caught as well as one missing from its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,13 +41,33 @@
     return reading;
 }
 
-std::wstring DateLineOf(const std::string& dateText)
+// A still that holds its date and nothing else.
+StillReading DatedStill(const std::string& dateText)
 {
     // Only IFD0's date is set, and recognition is not checked, so malformed date texts can be fed
     // through.
     ExifStill still;
     still.ifd0 = {AsciiEntry(exif::kDateTime, dateText)};
-    return OpenStill(BuildExifStill(still)).lines.date;
+    return OpenStill(BuildExifStill(still));
+}
+
+// The four lines expected of one still. The defaults are those of a still from LinesOf without
+// Exif entries and without a model, so a case names only the lines its tags add to.
+struct ExpectedLines {
+    const wchar_t* date = L"2014-05-03  Sat  12:34:56";
+    const wchar_t* settings = L"";
+    const wchar_t* exposure = L"";
+    const wchar_t* camera = L"";
+};
+
+// Compares every line, also those the case does not name: a tag must not reach a line that is not
+// its own.
+void ExpectStillLines(const StillReading& reading, const ExpectedLines& expected)
+{
+    EXPECT_EQ(reading.lines.date, expected.date);
+    EXPECT_EQ(reading.lines.settings, expected.settings);
+    EXPECT_EQ(reading.lines.exposure, expected.exposure);
+    EXPECT_EQ(reading.Camera(), expected.camera);
 }
 
 TEST(ExifLines, showTheExampleStillWithEveryTag)
@@ -71,6 +94,60 @@
     EXPECT_EQ(record.Camera(), L"DSC-HX20V   4896x3672");
 }
 
+TEST(ExifLines, aTagLeftOutTakesOnlyItsOwnPartAway)
+{
+    // One still with tags for every line, read whole and then with each part left out in turn. The
+    // digital zoom shows only beside the 35 mm focal length, so leaving the length out takes both.
+    // Without its two size tags the picture counts as 16x9, which the 4:3 frame marks.
+    constexpr const wchar_t* kSettings = L"WBauto AutoExp 0.3EV";
+    constexpr const wchar_t* kExposure = L"1/125 F5.6 ISO200 Gain+2 28x2.00mm";
+    constexpr const wchar_t* kCamera = L"CAM-1   4896x3672";
+    const struct {
+        const char* what;
+        std::vector<ExifEntry> entries;
+        ExpectedLines without;
+    } parts[] = {
+        {"exposure time", {RationalEntry(exif::kExposureTime, 1, 125)},
+         {.settings = kSettings, .exposure = L" F5.6 ISO200 Gain+2 28x2.00mm", .camera = kCamera}},
+        {"F-number", {RationalEntry(exif::kFNumber, 56, 10)},
+         {.settings = kSettings, .exposure = L"1/125 ISO200 Gain+2 28x2.00mm", .camera = kCamera}},
+        {"exposure program", {ShortEntry(exif::kExposureProgram, 2)},
+         {.settings = L"WBauto 0.3EV", .exposure = kExposure, .camera = kCamera}},
+        {"ISO", {ShortEntry(exif::kIsoSpeedRatings, 200)},
+         {.settings = kSettings, .exposure = L"1/125 F5.6 Gain+2 28x2.00mm", .camera = kCamera}},
+        {"exposure bias", {SignedRationalEntry(exif::kExposureBiasValue, 3, 10)},
+         {.settings = L"WBauto AutoExp", .exposure = kExposure, .camera = kCamera}},
+        {"picture size", {ShortEntry(exif::kPixelXDimension, 4896), ShortEntry(exif::kPixelYDimension, 3672)},
+         {.settings = kSettings, .exposure = kExposure, .camera = L"CAM-1   16x9 (!)"}},
+        {"white balance", {ShortEntry(exif::kWhiteBalance, 0)},
+         {.settings = L" AutoExp 0.3EV", .exposure = kExposure, .camera = kCamera}},
+        {"digital zoom", {RationalEntry(exif::kDigitalZoomRatio, 2, 1)},
+         {.settings = kSettings, .exposure = L"1/125 F5.6 ISO200 Gain+2 28mm", .camera = kCamera}},
+        {"35 mm focal length", {ShortEntry(exif::kFocalLengthIn35mmFilm, 28)},
+         {.settings = kSettings, .exposure = L"1/125 F5.6 ISO200 Gain+2", .camera = kCamera}},
+        {"gain", {ShortEntry(exif::kGainControl, 2)},
+         {.settings = kSettings, .exposure = L"1/125 F5.6 ISO200 28x2.00mm", .camera = kCamera}},
+    };
+    // The still without the part at the index; an index past the last part leaves nothing out.
+    const auto stillWithout = [&parts](std::size_t leftOut) {
+        std::vector<ExifEntry> entries;
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            if (i != leftOut)
+                entries.insert(entries.end(), parts[i].entries.begin(), parts[i].entries.end());
+        }
+        return LinesOf(std::move(entries), "CAM-1", {1440, 1080});
+    };
+    {
+        SCOPED_TRACE("nothing left out");
+        ExpectStillLines(stillWithout(std::size(parts)),
+                         {.settings = kSettings, .exposure = kExposure, .camera = kCamera});
+    }
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].what);
+        ExpectStillLines(stillWithout(i), parts[i].without);
+    }
+}
+
 TEST(ExifLines, dateLineHasTheWeekdayOfTheDateAlone)
 {
     // Only the date part decides the weekday. 1969-12-31 23:59:59 is one second before the Unix
@@ -93,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dateText);
-        EXPECT_EQ(DateLineOf(c.dateText), c.line);
+        ExpectStillLines(DatedStill(c.dateText), {.date = c.line});
     }
 }
 
@@ -113,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
-        EXPECT_EQ(LinesOf({RationalEntry(exif::kExposureTime, c.numerator, c.denominator)}).lines.exposure, c.text);
+        ExpectStillLines(LinesOf({RationalEntry(exif::kExposureTime, c.numerator, c.denominator)}), {.exposure = c.text});
     }
 }
 
@@ -129,7 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
-        EXPECT_EQ(LinesOf({RationalEntry(exif::kFNumber, c.numerator, c.denominator)}).lines.exposure, c.text);
+        ExpectStillLines(LinesOf({RationalEntry(exif::kFNumber, c.numerator, c.denominator)}), {.exposure = c.text});
     }
 }
 
@@ -161,7 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LinesOf(c.entries).lines.exposure, c.exposure);
+        ExpectStillLines(LinesOf(c.entries), {.exposure = c.exposure});
     }
 }
 
@@ -191,7 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LinesOf(c.entries).lines.settings, c.settings);
+        ExpectStillLines(LinesOf(c.entries), {.settings = c.settings});
     }
 }
 
@@ -222,7 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LinesOf(c.entries, c.model, c.frame).Camera(), c.camera);
+        ExpectStillLines(LinesOf(c.entries, c.model, c.frame), {.camera = c.camera});
     }
 }
 
@@ -268,5 +345,44 @@
     }
 }
 
+TEST(ExifLines, theModelAndTheHostFrameChangeOnlyTheCameraLine)
+{
+    // The tags stay the same from case to case, and so must the settings and exposure lines. The
+    // picture is 4:3, so the 16:9 frames mark its size and the 4:3 frames do not.
+    const std::vector<ExifEntry> entries = {
+        RationalEntry(exif::kExposureTime, 1, 60),
+        RationalEntry(exif::kFNumber, 28, 10),
+        ShortEntry(exif::kExposureProgram, 4),
+        ShortEntry(exif::kIsoSpeedRatings, 100),
+        SignedRationalEntry(exif::kExposureBiasValue, 1, 3),
+        ShortEntry(exif::kPixelXDimension, 4896),
+        ShortEntry(exif::kPixelYDimension, 3672),
+        ShortEntry(exif::kWhiteBalance, 1),
+        ShortEntry(exif::kFocalLengthIn35mmFilm, 35),
+        ShortEntry(exif::kGainControl, 2),
+    };
+    const struct {
+        const char* what;
+        std::string model;
+        HostFrame frame;
+        const wchar_t* camera;
+    } cases[] = {
+        {"no model, frame size unknown", "", {}, L""},
+        {"frame size unknown", "CAM-1", {}, L"CAM-1   4896x3672"},
+        {"a 4:3 frame", "CAM-1", {1440, 1080}, L"CAM-1   4896x3672"},
+        {"a 16:9 frame", "CAM-1", {1920, 1080}, L"CAM-1   4896x3672 (!)"},
+        {"a larger 16:9 frame", "CAM-1", {3840, 2160}, L"CAM-1   4896x3672 (!)"},
+        {"another model, a smaller 4:3 frame", "CAM-2", {640, 480}, L"CAM-2   4896x3672"},
+        {"blanks around the model, a 16:9 frame", "  CAM-1   ", {1920, 1080}, L"CAM-1   4896x3672 (!)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStillLines(LinesOf(entries, c.model, c.frame),
+                         {.settings = L"WBmanu ShutPrio 0.3EV",
+                          .exposure = L"1/60 F2.8 ISO100 Gain+2 35mm",
+                          .camera = c.camera});
+    }
+}
+
 }  // namespace
 }  // namespace lumetrak
